The canvas snapshot has two cheap paths for a UI that is laid out every frame: `CanvasSnapshotBuilder::FinishInto`, which recycles storage, and `CanvasSnapshot::NodesToPlaceAgain`, which moves nodes without a rebuild. The canvas snapshot tests exercise neither, so a speed-up there could leave stale nodes, wrong hits or fresh allocations unnoticed. Please cover both paths. Frames from a reused builder should match freshly built ones and keep the storage they have grown, and moved leaf nodes should be hit where a full layout would put them, including under clipping, screen scaling and the popup layer.

The canvas snapshot is rebuilt or adjusted whenever the UI moves, so its hot path is the per-frame one. The header offers two shortcuts for it. `FinishInto` hands a finished snapshot over and keeps the old storage for the next one, and `NodesToPlaceAgain` lets a layout move nodes in place. The tests go through `tree.Build(kReference)` and similar calls, and `UiTestTree::Build` creates a new builder each time and ends in `Finish`. That is the slow and simple route, and it says nothing about the shortcuts.

This file is a test file, so I am not going to make production code faster from here. What I can do is fix the terms on which the fast paths may be fast: they must give the same answer as a full layout, and the storage reuse promised by the header must hold. Without such checks, anyone who tunes the builder has no signal when a shortcut starts to drift.

For nodes that are placed again I want a small helper, `PlaceAgain`, which finds the node by id and adds an offset to both `localPosition` and the translation column of `world`. A single offset is right for both only if the parent is neither rotated nor scaled, and only a childless node can move alone, because children carry their own `world`. The helper's comment states both limits, and the four nodes I move meet them.

The reference for a moved snapshot is a full build of the same tree with the element's `anchoredPosition` changed by the same amount. I prefer that to a list of hand-computed matrices, because it states the contract directly: the shortcut and the long way must agree. `ExpectSameLayout` compares the draw order and then, for each node, its id, parent, canvas, layer, matrix, rectangle, local position and clip. It leaves alpha and the input switches alone, since moving a node does not touch them.

The comparison is exact rather than within a tolerance. At `kReference` one canvas unit is one pixel, and the boxes and offsets are whole numbers that a float holds without rounding. The test at 540 x 960 pixels is different, because its bar is rotated by 90 degrees and its scale comes from a computation. There I check hits, the pivot on screen and the bounds, with the same 1e-3 tolerance that the neighbouring checks use, and I skip the exact comparison.

The sibling test makes a good first example. In the original snapshot a touch at {400, 300} lands on node 20, the later of two overlapping siblings. If node 20 moves up by 600 units, the same touch must land on node 10, and {400, 900} must land on node 20. If a future version cached hit areas when the snapshot is finished, the first touch would still report 20 and the test would fail.

The clipping test covers the case that matters most for a scrolling strip. Today it checks that {700, 1200} hits node 41 and that {800, 1200}, outside the viewport, falls through to node 10. I scroll node 41 left by 200 units. Then {500, 1200} has to hit 41, while {800, 1200} must still give 10 even though the scrolled rectangle now covers that point. This shows that the clip stays where the viewport is and does not travel with the child.

The scaled test pins down the units. The offset is given in canvas units, so at half scale 200 units are 100 pixels, and the pivot has to go from 270 to 370 on screen. The touch at {270, 570} then misses the bar, {370, 570} hits it, and the left bound moves from 490 to 690. Someone who confused pixels with units in either direction would fail at least one of these checks.

In the popup test, the counter on the layer above the backdrop wins the touch at {540, 960} over the popup's blocker, which is node 20. Moving the counter up by 500 units must give that touch back to node 20, while {540, 1460} now finds the counter. The comparison with a full build also confirms that the draw order is unaffected by the move, which is exactly what allows this shortcut to skip the sort.

For `FinishInto` I need frames of different sizes from one builder. `UiTestTree` cannot supply them, because its `Build` always starts a new builder, and changing that shared header for one test seems the wrong trade. A short function, `LayOutFrame`, drives the builder directly instead. It opens the popup canvas first, although that canvas has the higher sort order, so that draw order differs from tree order and sort keys left over from an earlier frame would be noticed.

The content test runs frames of 12, 3, 0 and 12 cells through one builder into one `frame`, and compares each with a fresh builder given the same input. Shrinking is the interesting direction, since recycled vectors could leave old nodes behind. Each frame also shifts the cells by 10 units, so that positions from a previous frame cannot pass for current ones. A direct hit check backs up the comparison: the touch in the second row finds node 110 with 12 cells and nothing with 3 or 0.

Checking the storage takes more thought. Replacing the global `operator new` to count allocations would affect everything linked with this test, and comparing `data()` pointers proves little, because an allocator may well return a block that was just freed. Capacity is a better witness. After large frames, a small frame can only report a large capacity if its vectors really are the old ones.

Two large frames are needed before measuring, because storage may alternate between the builder and the snapshot, and both sides have to grow first. With 64 cells a frame has 67 nodes, counting two canvas roots and the popup's box, whereas 3 cells give 6 nodes. Four small frames in a row must keep a capacity of at least 67 for both the nodes and the draw order. A builder that started from empty vectors would end up with room for far fewer and fail. One that swaps storage passes, and so does one that copies into grown storage, so the test does not dictate the technique.

I add checks and leave the existing ones as they are; the moved snapshots are mostly copies, and in the popup test the move comes after the last existing check. Two includes come along, `<cstddef>` for `std::size_t` and `<glm/vec4.hpp>` for the translation column. What remains uncovered by design is moving a node together with its children, because that is the job of the layout that uses `NodesToPlaceAgain`, and it is probably better tested beside that code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/ui/canvas_snapshot.h"
 #include "ui_test_tree.h"
@@ -16,6 +19,34 @@
 UiNodeId HitAt(const CanvasSnapshot& snapshot, glm::vec2 pixels) {
     const int index = snapshot.HitTest(pixels);
     return index < 0 ? kNoUiNode : snapshot.Nodes()[static_cast<std::size_t>(index)].id;
+}
+
+// Moves a node of a finished snapshot in place, as a layout does that skips the rebuild. The node must
+// be childless and its parent neither rotated nor scaled, so that one offset fits both spaces.
+void PlaceAgain(CanvasSnapshot& snapshot, UiNodeId id, glm::vec2 by) {
+    const auto index = static_cast<std::size_t>(snapshot.IndexOf(id));
+    CanvasSnapshot::Node& node = snapshot.NodesToPlaceAgain()[index];
+    node.localPosition += glm::vec3{by, 0.0f};
+    node.world[3] += glm::vec4{by, 0.0f, 0.0f};
+}
+
+void ExpectSameLayout(const CanvasSnapshot& actual, const CanvasSnapshot& expected) {
+    EXPECT_EQ(actual.DrawOrder(), expected.DrawOrder());
+    ASSERT_EQ(actual.Nodes().size(), expected.Nodes().size());
+    for (std::size_t i = 0; i < expected.Nodes().size(); ++i) {
+        const CanvasSnapshot::Node& a = actual.Nodes()[i];
+        const CanvasSnapshot::Node& e = expected.Nodes()[i];
+        SCOPED_TRACE(testing::Message() << "node " << e.id);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.parent, e.parent);
+        EXPECT_EQ(a.canvas, e.canvas);
+        EXPECT_EQ(a.layer, e.layer);
+        EXPECT_EQ(a.world, e.world);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.localPosition, e.localPosition);
+        EXPECT_EQ(a.clipped, e.clipped);
+        EXPECT_EQ(a.clip, e.clip);
+    }
 }
 
 TEST(CanvasSnapshot, LaterSiblingsAndChildrenAreOnTop) {
@@ -34,6 +65,14 @@
     // Tree order is draw order: parents before children, siblings in order.
     const std::vector<int> expected{0, 1, 2, 3, 4};
     EXPECT_EQ(snapshot.DrawOrder(), expected);
+
+    // Placed again, the upper sibling uncovers the lower one, just as after a full build.
+    CanvasSnapshot moved = snapshot;
+    PlaceAgain(moved, 20, {0, 600});
+    EXPECT_EQ(HitAt(moved, {400, 300}), 10u);
+    EXPECT_EQ(HitAt(moved, {400, 900}), 20u);
+    tree.Element(20).layout.anchoredPosition.y += 600.0f;
+    ExpectSameLayout(moved, tree.Build(kReference));
 }
 
 TEST(CanvasSnapshot, GroupsMultiplyAlphaAndCanLetTouchesThrough) {
@@ -82,6 +121,14 @@
     EXPECT_EQ(HitAt(snapshot, {600, 200}), 10u);
     EXPECT_EQ(HitAt(snapshot, {700, 1200}), 41u);  // inside the viewport
     EXPECT_EQ(HitAt(snapshot, {800, 1200}), 10u);  // outside it
+
+    // Scrolling the child in place leaves the clip where the viewport is.
+    CanvasSnapshot scrolled = snapshot;
+    PlaceAgain(scrolled, 41, {-200, 0});
+    EXPECT_EQ(HitAt(scrolled, {500, 1200}), 41u);
+    EXPECT_EQ(HitAt(scrolled, {800, 1200}), 10u);
+    tree.Element(41).layout.anchoredPosition.x -= 200.0f;
+    ExpectSameLayout(scrolled, tree.Build(kReference));
 }
 
 TEST(CanvasSnapshot, HitsFollowScalingAndRotation) {
@@ -98,6 +145,14 @@
     const glm::vec4 pivotOnScreen = snapshot.ScreenMatrix(snapshot.IndexOf(10)) * glm::vec4{0, 0, 0, 1};
     EXPECT_NEAR(pivotOnScreen.x, 270.0f, 1e-3f);
     EXPECT_NEAR(pivotOnScreen.y, 480.0f, 1e-3f);
+
+    CanvasSnapshot moved = snapshot;
+    PlaceAgain(moved, 10, {200, 0});  // canvas units: 100 pixels on this screen
+    EXPECT_EQ(HitAt(moved, {270, 570}), kNoUiNode);
+    EXPECT_EQ(HitAt(moved, {370, 570}), 10u);
+    const glm::vec4 movedPivot = moved.ScreenMatrix(moved.IndexOf(10)) * glm::vec4{0, 0, 0, 1};
+    EXPECT_NEAR(movedPivot.x, 370.0f, 1e-3f);
+    EXPECT_NEAR(BoundsOf(moved.WorldCorners(moved.IndexOf(10))).min.x, 690.0f, 1e-3f);
 }
 
 TEST(CanvasSnapshot, LayerAbovePopupBackdropDrawsAndHitsAfterEverything) {
@@ -120,6 +175,12 @@
     const std::vector<UiNodeId> expected{1, 11, 2, 20, 10};
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(HitAt(snapshot, {540, 960}), 10u);
+
+    PlaceAgain(snapshot, 10, {0, 500});
+    EXPECT_EQ(HitAt(snapshot, {540, 960}), 20u);
+    EXPECT_EQ(HitAt(snapshot, {540, 1460}), 10u);
+    counter.layout.anchoredPosition.y += 500.0f;
+    ExpectSameLayout(snapshot, tree.Build(kReference));
 }
 
 TEST(CanvasSnapshot, PlainObjectsUnderTheCanvasFollowTheirParent) {
@@ -139,5 +200,57 @@
     EXPECT_EQ(HitAt(snapshot, {540, 960}), 10u);
 }
 
+// One frame of a UI laid out anew each time: rows of ten cells, and a popup canvas that is walked
+// first but drawn last.
+void LayOutFrame(CanvasSnapshotBuilder& builder, int cells, float shift) {
+    builder.BeginCanvas(2, 10, kReference);
+    builder.Open(20, Box({540, 1500}, {400, 200}));
+    builder.Close();
+    builder.EndCanvas();
+    builder.BeginCanvas(1, 0, kReference);
+    for (int i = 0; i < cells; ++i) {
+        const glm::vec2 cell{static_cast<float>(i % 10), static_cast<float>(i / 10)};
+        const glm::vec2 center = cell * 100.0f + glm::vec2{50.0f + shift, 50.0f};
+        builder.Open(static_cast<UiNodeId>(100 + i), Box(center, {100, 100}));
+        builder.Close();
+    }
+    builder.EndCanvas();
+}
+
+TEST(CanvasSnapshot, FramesFromAReusedBuilderMatchFreshOnes) {
+    CanvasSnapshotBuilder builder;
+    CanvasSnapshot frame;
+    float shift = 0.0f;
+    for (int cells : {12, 3, 0, 12}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        LayOutFrame(builder, cells, shift);
+        builder.FinishInto(frame);
+        CanvasSnapshotBuilder fresh;
+        LayOutFrame(fresh, cells, shift);
+        ExpectSameLayout(frame, fresh.Finish());
+        // The second row exists only in the large frames.
+        EXPECT_EQ(HitAt(frame, {50.0f + shift, 150.0f}), cells > 10 ? 110u : kNoUiNode);
+        shift += 10.0f;
+    }
+}
+
+TEST(CanvasSnapshot, FinishIntoKeepsGrownStorageForSmallerFrames) {
+    CanvasSnapshotBuilder builder;
+    CanvasSnapshot frame;
+    // Storage may alternate between the builder and `frame`, so two large frames grow both.
+    for (int i = 0; i < 2; ++i) {
+        LayOutFrame(builder, 64, 0.0f);
+        builder.FinishInto(frame);
+    }
+    const std::size_t large = frame.Nodes().size();
+    for (int i = 0; i < 4; ++i) {
+        LayOutFrame(builder, 3, 0.0f);
+        builder.FinishInto(frame);
+        EXPECT_LT(frame.Nodes().size(), large);
+        EXPECT_GE(frame.Nodes().capacity(), large);
+        EXPECT_GE(frame.DrawOrder().capacity(), large);
+    }
+}
+
 }  // namespace
 }  // namespace engine
